The culture tests check formatting and parsing separately, each against its own literal text. No case takes the text that a formatter has just written and reads it back under the same locale. A number or date the program writes could therefore become unreadable, or read as a different value, without any test failing.

Please cover that round trip under en_US, de_DE and fr_FR for doubles, decimals and short dates. Doubles should come back equal through both locale-aware parsers, decimals should keep their scale, and dates should come back as the same day at midnight.

The tests around these places compare one direction at a time. The last check of the short date test parses the literal "7.3.2015" and compares it with a DateTime, and the decimal test ends by comparing d.ToString() with "1000.25". Checks like these pin the exact text, but they do not show that the formatter and the parser agree with each other. They agree only as far as the author picked the same literals for both sides.

The disagreement I care about is a silent one. Under de_DE the point is a group separator for TryParseDouble, so a formatter that wrongly wrote a point would produce text that still parses, only to a different number. The header promises that ParseShortDate reads the form of FormatShortDate back, and that TryParseDoubleWithoutGrouping accepts an exponent because FormatDouble writes one for tiny values. Both are promises about a pair of functions, so I want a test that calls the pair.

I could add more literals for each locale, but that means copying ICU's conventions into the test by hand, fr_FR included, and the two directions would still be checked apart. Feeding the formatter's output straight into the parser states the requirement directly and needs no guess about the text. The weakness is that a round trip also passes when both sides share the same mistake, so it complements the literal checks and does not replace them.

The invariant test already loops over "en_US", "de_DE" and "fr_FR" in an inline list. Three more tests need the same list, so I move it into a TestedLocales array in the unnamed namespace and let the invariant loop use it too. The locales and their order stay the same, so that loop runs as it does now. A locale added later then reaches all four tests at once.

For doubles the choice of values matters. FormatDouble keeps up to 15 significant digits, so a value such as 0.1 + 0.2 is written as 0.3 and cannot come back bit for bit. I use only values that 15 digits describe fully, which lets the test demand equality instead of closeness. The set includes 999999999999999.0 at the full 15 digits, and 0.00001, -2.5e-7 and 1e15, which are written with an exponent. Each text goes through TryParseDouble and TryParseDoubleWithoutGrouping, and both results start at -1, a number that is not among the values, so a parser that returns true without storing anything is caught.

Take 123456.789 under de_DE. The text should be "123456,789", and both parsers should give 123456.789. If the formatter wrote "123456.789" there, TryParseDouble would probably drop the point as grouping and return 123456789, while the form without grouping would refuse the text. The new test fails in both cases and prints the locale and the text, so the cause is easy to see. The present tests notice such a mistake only where a literal happens to cover it.

For decimals, comparing Decimal values is not enough, because 1000.0 and 1000.00 are equal by value. I compare ToString() with the starting text, since ToString keeps the scale. The input "1000.00" must come back as "1000.00", and "-0.0100" must keep its last two zeros as well as its sign. I also include "12345678901234567.89", which has 19 significant digits and would lose some of them if either direction went through a double.

For dates, the expected value is date.Date(), because the short form carries no time of day. DateTime(2015, 3, 7, 18, 30, 0) must come back as midnight on 7 March 2015. It is also a useful date because a swap of day and month gives 3 July, a real day that would parse without complaint. The others are 29 February 2016, the last day of 1999, and 14 October 1066, which would move if only one direction switched to the Julian calendar. Everything here calls functions the Culture header already declares, so no production code has to change.

@@ -18,6 +18,9 @@
 using sys::Decimal;
 
 namespace {
+
+// The locales for checks that must hold whatever the current culture is.
+constexpr const char* TestedLocales[] = {"en_US", "de_DE", "fr_FR"};
 
 class CultureTest : public ::testing::Test {
  protected:
@@ -168,7 +171,7 @@
   };
   // "42,0308" is a fine number to a German reader, so running the table under de_DE and fr_FR
   // reveals any leak of the current culture into the invariant parser.
-  for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+  for (const char* locale : TestedLocales) {
     Culture::SetCurrent(locale);
     for (const auto& c : cases) {
       double value = -1;
@@ -216,6 +219,26 @@
   }
 }
 
+TEST_F(CultureTest, FormattedDoublesReadBackUnderEveryLocale) {
+  // Fifteen significant digits describe each value fully, so it must come back equal, not just
+  // close. 0.00001, -2.5e-7 and 1e15 are written with an exponent.
+  const double values[] = {290,     -1.5,    0.3,  123456.789,       0.0001,
+                           0.00001, -2.5e-7, 1e15, 999999999999999.0};
+  for (const char* locale : TestedLocales) {
+    Culture::SetCurrent(locale);
+    for (const double value : values) {
+      const std::string text = Culture::FormatDouble(value);
+      double read = -1;
+      EXPECT_TRUE(Culture::TryParseDouble(text, read)) << locale << " '" << text << "'";
+      EXPECT_EQ(read, value) << locale << " '" << text << "'";
+      double typed = -1;
+      EXPECT_TRUE(Culture::TryParseDoubleWithoutGrouping(text, typed))
+          << locale << " '" << text << "'";
+      EXPECT_EQ(typed, value) << locale << " '" << text << "'";
+    }
+  }
+}
+
 TEST_F(CultureTest, ParsesDecimalsInTheCurrentLocale) {
   Culture::SetCurrent("de_DE");
   EXPECT_EQ(Culture::ParseDecimal("85,5").ToString(), "85.5");
@@ -231,6 +254,17 @@
   EXPECT_FALSE(Culture::TryParseDecimal("99999999999999999999999999999999", d));
   EXPECT_TRUE(Culture::TryParseDecimal("1,000.25", d));
   EXPECT_EQ(d.ToString(), "1000.25");
+}
+
+TEST_F(CultureTest, FormattedDecimalsReadBackWithTheirScale) {
+  for (const char* locale : TestedLocales) {
+    Culture::SetCurrent(locale);
+    // Decimals compare by value, so the invariant text is compared to catch a lost zero.
+    for (const char* number : {"0", "1000.00", "-0.0100", "12345678901234567.89"}) {
+      const std::string text = Culture::FormatDecimal(Decimal::Parse(number));
+      EXPECT_EQ(Culture::ParseDecimal(text).ToString(), number) << locale << " '" << text << "'";
+    }
+  }
 }
 
 TEST_F(CultureTest, ParsesSixteenBitIntegersInTheInvariantForm) {
@@ -272,6 +306,24 @@
   EXPECT_EQ(Culture::ParseShortDate("7.3.2015"), sys::DateTime(2015, 3, 7));
 }
 
+TEST_F(CultureTest, FormattedShortDatesReadBackAsTheSameDay) {
+  // With day and month swapped, March 7 would still be a real day, so a mix-up shows as a wrong
+  // date.
+  const sys::DateTime dates[] = {
+      sys::DateTime(2015, 3, 7, 18, 30, 0),
+      sys::DateTime(2016, 2, 29),
+      sys::DateTime(1999, 12, 31),
+      sys::DateTime(1066, 10, 14),
+  };
+  for (const char* locale : TestedLocales) {
+    Culture::SetCurrent(locale);
+    for (const auto& date : dates) {
+      const std::string text = Culture::FormatShortDate(date);
+      EXPECT_EQ(Culture::ParseShortDate(text), date.Date()) << locale << " '" << text << "'";
+    }
+  }
+}
+
 TEST_F(CultureTest, RejectsTextThatIsNotAShortDate) {
   Culture::SetCurrent("en_US");
   // "2/30/2015" and "13/1/2015" have the right shape but name no real day; they must fail, not
